The layer text tests check JsonText and FormattedJson only on trees that come straight from the parser. A parsed float carries the text it was written with, so the fallback to the layer's float text inside a tree is never checked, and neither is a tree that was changed after reading. Please cover the compact and indented texts of a tree made with the node operations, the number text of a float node without source text, and both texts of a parsed tree after values are set, inserted and deleted. The built tree's texts should also read back to the same compact text.

The need comes from the fixture. TTree has one constructor, it takes a std::string_view, and Root can only come out of ParseJsonText. Whatever these tests hand to JsonText or FormattedJson has therefore been through the reader first. The program also makes nodes with NewObject, NewFloat and AddMember, and it changes parsed trees in place, and such trees have to be written correctly too.

The gap matters most for floats. A parsed float keeps its source text, and the writer is expected to repeat that text. NewFloat makes a node with no source text, and NumberText is declared to fall back to the layer's float text in that case. The loop in FloatText calls LayerFloatText(value) directly, so it proves that the formatter is right but not that a node ever reaches it.

The value 0.1 shows the difference. Under the present loop, LayerFloatText(0.1) gives 1.0000000000000001E-001 and the check ends there. If a node without source text were written as plain 0.1, this loop would still pass. With the new check, the same value also goes through NewFloat and NumberText, and such a node would fail against the same expected string. Running both calls over one table keeps the two paths tied to one set of expectations, including the words for the infinities and NaN.

For infinities I stop at NumberText and do not ask JsonText about them. The declaration promises the layer's float text for the number text of any float node without source text, but what a JSON document should hold for an infinity is a separate question, and this is not the place to settle it. In the whole-tree texts I use 0.1 as the only float made in code.

To own built trees, I give TTree a second constructor that takes over a TJsonNode*. The alternative is to call FreeNode by hand at the end of each test, but then an exception thrown by a node operation would leak the tree, while the destructor already handles that. The two constructors do not compete: a const char* or a std::string converts to std::string_view but not to a node pointer, and the reverse holds for a node. Since the fixture now also wraps pointers that a test passes in, I delete its copy operations, because two copies would free one Root twice.

Three tests need the same built tree, so I put it into TBuiltTree, which derives from TTree and fills an empty object. The base part is complete before the filling starts, so its destructor frees the root if a later call throws. The tree holds a string, a boolean, a null, an array with one number of each kind, and an empty object. The integers are -7, INT64_MIN and UINT64_MAX, so a writer that confused the signed and unsigned 64-bit kinds would show it at once. The member name contains a quote and a line feed, and the string value contains a backslash and the byte 0x01, so escaping is exercised on text that no reader has unescaped.

The expected texts follow from the layout that the parsed cases already fix. The compact form puts spaces inside the braces and around the colon, and the numbers appear as [-7, -9223372036854775808, 18446744073709551615, 1.0000000000000001E-001]. The indented form uses CRLF and two spaces per level, so each of those numbers stands on its own line behind four spaces, and the empty object stays {} on one line.

Changed trees need their own test, because they mix nodes from the parser with nodes made afterwards. I start from {"a":1.50,"b":[1,2],"c":0}, set a to the text 2.50, insert "x" between the two elements, delete c and insert z at the front. The compact text must then be { "z" : null, "a" : 2.50, "b" : [1, "x", 2] }. The trailing zero of 2.50 is deliberate: it shows that SetFromText keeps the text it was given and that the old 1.50 is gone, where a number formatted from the double would look different.

The same test goes on to empty the array and delete a. This is the edge case I care about, since an array that once had elements must be written like one that never had any: [] in the compact text, and an opening and a closing bracket on two lines in the indented text. I assert that Root is not null before the first change, so that a failed parse ends the test there instead of passing a null node to the changing operations.

Finally, the read-back test gets the built tree as well. Its compact text and its indented text are both parsed and written again, and each must give the compact text. For the float this crosses from one path to the other: the first writing uses the layer's float text, and the second repeats that text as source text. The new names INT64_MIN and UINT64_MAX call for cstdint, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/JsonLayerText.h"
@@ -19,8 +20,28 @@
   // A parse failure is recorded by the EXPECT and throws nothing, so the destructor still runs;
   // Root then stays null, which FreeNode accepts.
   explicit TTree(std::string_view text) { EXPECT_TRUE(ParseJsonText(text, Root, 1252)) << text; }
+  // Takes over a tree made with the node operations.
+  explicit TTree(TJsonNode* root) : Root(root) {}
+  TTree(const TTree&) = delete;
+  TTree& operator=(const TTree&) = delete;
   ~TTree() { FreeNode(Root); }
   TJsonNode* Root = nullptr;
+};
+
+// A tree that no reader has seen: its float has no source text, its strings were never escaped.
+struct TBuiltTree : TTree {
+  TBuiltTree() : TTree(NewObject()) {
+    AddMemberString(Root, "q\"\n", "a\\b\x01");
+    AddMemberBoolean(Root, "t", true);
+    AddMember(Root, "z", NewNull());
+    TJsonNode* numbers = NewArray();
+    AddMember(Root, "n", numbers);
+    AddElement(numbers, NewInteger(-7));
+    AddElement(numbers, NewInt64(INT64_MIN));
+    AddElement(numbers, NewUInt64(UINT64_MAX));
+    AddElement(numbers, NewFloat(0.1));
+    AddMember(Root, "e", NewObject());
+  }
 };
 
 TEST(JsonLayerText, EscapesByteForByte) {
@@ -43,7 +64,11 @@
   };
   // Finite values get 17 significant digits, an upper-case E and a signed three-digit exponent, so
   // 0.1 shows its nearest double as 1.0000000000000001E-001; infinities and NaN become words.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(LayerFloatText(value), expected);
+  // A float node without source text gives the same text.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(LayerFloatText(value), expected);
+    EXPECT_EQ(NumberText(TTree(NewFloat(value)).Root), expected);
+  }
 }
 
 TEST(JsonLayerText, CompactText) {
@@ -58,6 +83,28 @@
   // The TTree temporary lives to the end of the full expression, so Root stays valid while
   // JsonText reads it.
   for (const auto& [text, expected] : cases) EXPECT_EQ(JsonText(TTree(text).Root), expected) << text;
+}
+
+TEST(JsonLayerText, CompactTextOfBuiltTree) {
+  EXPECT_EQ(JsonText(TBuiltTree().Root),
+            "{ \"q\\\"\\n\" : \"a\\\\b\\u0001\", \"t\" : true, \"z\" : null, \"n\" : [-7, -9223372036854775808, "
+            "18446744073709551615, 1.0000000000000001E-001], \"e\" : {} }");
+}
+
+TEST(JsonLayerText, TextOfChangedTree) {
+  TTree tree("{\"a\":1.50,\"b\":[1,2],\"c\":0}");
+  ASSERT_NE(tree.Root, nullptr);
+  SetFromText(Item(tree.Root, 0), "2.50");
+  TJsonNode* array = Item(tree.Root, 1);
+  InsertElement(array, 1, NewString("x"));
+  DeleteMember(tree.Root, 2);
+  InsertMember(tree.Root, 0, "z", NewNull());
+  EXPECT_EQ(JsonText(tree.Root), "{ \"z\" : null, \"a\" : 2.50, \"b\" : [1, \"x\", 2] }");
+  // An emptied array is written like one that never had elements.
+  while (Count(array) > 0) DeleteElement(array, 0);
+  DeleteMember(tree.Root, 1);
+  EXPECT_EQ(JsonText(tree.Root), "{ \"z\" : null, \"b\" : [] }");
+  EXPECT_EQ(FormattedJson(tree.Root), "{\r\n  \"z\" : null,\r\n  \"b\" : [\r\n  ]\r\n}");
 }
 
 TEST(JsonLayerText, IndentedText) {
@@ -76,6 +123,13 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(FormattedJson(TTree(text).Root), expected) << text;
 }
 
+TEST(JsonLayerText, IndentedTextOfBuiltTree) {
+  EXPECT_EQ(FormattedJson(TBuiltTree().Root),
+            "{\r\n  \"q\\\"\\n\" : \"a\\\\b\\u0001\",\r\n  \"t\" : true,\r\n  \"z\" : null,\r\n  \"n\" : [\r\n"
+            "    -7,\r\n    -9223372036854775808,\r\n    18446744073709551615,\r\n    1.0000000000000001E-001\r\n"
+            "  ],\r\n  \"e\" : {}\r\n}");
+}
+
 TEST(JsonLayerText, WrittenTextReadsBackTheSame) {
   TTree tree("{\"s\":\"\\u0000\\t\\\\\\u001f\xC3\xA9\",\"n\":[007,1.e5,-.5,1E400,18446744073709551616],"
              "'k\\u2028':[{},[],\"\"]}");
@@ -84,6 +138,11 @@
   // writer loses anything the reader keeps.
   EXPECT_EQ(JsonText(TTree(compact).Root), compact);
   EXPECT_EQ(JsonText(TTree(FormattedJson(tree.Root)).Root), compact);
+  // The same for a built tree, whose float text becomes source text on the way.
+  TBuiltTree built;
+  compact = JsonText(built.Root);
+  EXPECT_EQ(JsonText(TTree(compact).Root), compact);
+  EXPECT_EQ(JsonText(TTree(FormattedJson(built.Root)).Root), compact);
 }
 
 } // namespace
